When a movie test's picture check fails, `Shows` names only the first wrong pixel, and it prints both colours as packed decimal numbers although the code asks for hex. Nobody can tell from that whether one pixel is slightly off, the picture is shifted, or the window is blank.

The failure message should describe the whole difference: the first wrong pixel with readable red, green and blue values, how many pixels differ, the area they lie in, how far the colours are apart, and a rough text map of where they are. Which pictures pass and which fail must not change.

`Shows` draws the expected picture into a bitmap compatible with the window, then compares the two device contexts with `GetPixel`, pixel by pixel. Both loop conditions include `&& result`, so the first mismatch ends the comparison. The verdict is right, but the message can only contain one position and two colours.

That is little to work with when a movie draws wrongly. A window that was never painted, a picture moved by one row and a decoder rounding one channel differently all give the same kind of line: a coordinate, a shown value and an expected value. These have quite different causes, and what separates them is the extent and the size of the difference, which the loops never collect.

The colours are also harder to read than the code intends. It inserts `std::hex` into the `AssertionResult` before `shown` and `expected`, but googletest formats each inserted value through a `Message` of its own and appends the text. The manipulator therefore changes a stream that is thrown away, and both `COLORREF` values come out in decimal. A white pixel reads as 16777215, and even in hex the reader would have to remember that red sits in the low byte.

Take a 160 by 120 picture that is all white, and a window that stayed black. Under the present lines the message is "at 0,0 shown 0 expected 16777215". Nothing in it says that the other 19199 pixels are wrong too.

Now take the same size with a single bad pixel at 100,50, where red is 200 instead of 208 and green and blue are 0. The present message is "at 100,50 shown 200 expected 208". The loops stop there, so the reader cannot know that the rest of the picture is fine, and has to work out that the numbers happen to be red values.

I want the comparison to run to the end and the message to be made from everything it found. Collecting and describing the difference is more than the loops should do inline, so I put it into a small class, `PictureDifference`, in the anonymous namespace. `Shows` then only compares pixels and hands over those that differ. The signature of `Shows` stays the same, so tests that use it need no change.

The class keeps the text of the first mismatch, the number of differing pixels, their bounding rectangle, the largest difference in one channel, and a count for each cell of a coarse grid. The first mismatch keeps its present wording, "at x,y shown ... expected ...", with the colours now written as red, green and blue. The whole text is built in one `std::ostringstream` or by string concatenation and inserted once, so it no longer depends on manipulators surviving between insertions into the `AssertionResult`.

The map is what shows the shape of a failure quickly. One character per pixel would be unreadable for pictures of ordinary size, so I use square cells, with the smallest size that keeps the map within 40 characters across and 20 lines down. A dot means that the cell matches, a plus sign that part of it differs, and a hash that all of it differs. Cells at the right and bottom edges can be cut off by the picture, so the test for a full cell uses the pixels that the cell really covers; otherwise a completely wrong picture would get a misleading border of plus signs.

With the new lines the black window gives "at 0,0 shown (0, 0, 0) expected (255, 255, 255)", then "19200 of 19200 pixels differ, from 0,0 to 159,119, by at most 255 in a channel". The cell size is the larger of 4, which the width needs, and 6, which the height needs. The map is therefore 27 characters by 20 lines, all hashes, including the last column, whose cells are only 4 pixels wide.

The single bad pixel gives "at 100,50 shown (200, 0, 0) expected (208, 0, 0)" and "1 of 19200 pixels differ, from 100,50 to 100,50, by at most 8 in a channel". The map is all dots except one plus sign, the seventeenth character of the ninth line. That clearly points to a small local fault and not to a missing frame.

`GetPixel` answers with `CLR_INVALID` when it has no pixel to give, which probably happens when the picture is larger than the window. Splitting that value into channels would report a false white, so `ColourText` writes "none" for it. Such pixels still count as different, as they do today, but they are counted separately and kept out of the largest channel difference. If no differing pixel could be read on both sides, the message leaves the channel figure out.

I considered writing both pictures to image files on failure, which would show even more. That needs a folder, a naming rule and someone to clean up, and the files are easily lost when the tests run on another machine. Text in the assertion message goes wherever the test output goes. I also leave out any colour tolerance, because that would change which pictures pass.

The verdict is the same because the condition for a mismatch is still `shown != expected`, over the same range of pixels. A picture passes exactly when no pixel was handed over, and an empty picture still passes because the loops do not run. A failing comparison now reads as many pixels as a passing one, which is an acceptable price. The device contexts and the bitmap are still released before the function returns, since the result is only built after that.

Tests for the message should cover a wholly wrong picture whose width is not a multiple of the cell size, to pin the hashes in the cut-off column, and a single wrong pixel, to pin the count, the rectangle and the plus sign. A picture larger than the window would check the "none" text, once it is confirmed that `GetPixel` gives `CLR_INVALID` there. The comment at the top that describes `Shows` should mention the fuller message, and the comment saying that the loops stop at the first mismatch has to go, since it would no longer be true.

@@ -4,9 +4,15 @@
  * OpenMovie records each movie it makes in movies_, so TearDown can dispose them all before it
  * destroys the window and class and restores the hooks. PlayBetween steps the manual clock and
  * runs the movie task at each step. Shows compares the window's pixels with a picture drawn into a
- * compatible bitmap.
+ * compatible bitmap; when they differ, PictureDifference describes the whole difference for the
+ * failure message.
  */
 #include "datahandler/movie_playback_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "movie/playback_functions.h"
 #include "platform/testing/audio.h"
@@ -18,6 +24,90 @@
 
 namespace {
 constexpr char kWindowClass[] = "MoviePlaybackWorld";
+// The map in a picture's failure message has at most this many characters across and lines down.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 20;
+
+constexpr int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The colour as red, green and blue, or "none" where GetPixel had no pixel to give.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "none";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Collects the pixels in which a window differs from the expected picture and describes them.
+class PictureDifference {
+ public:
+  PictureDifference(int width, int height)
+      : width_(width),
+        height_(height),
+        cell_(std::max({1, DivideRoundingUp(width, kMapColumns), DivideRoundingUp(height, kMapRows)})),
+        columns_(DivideRoundingUp(width, cell_)),
+        cells_(static_cast<std::size_t>(columns_ * DivideRoundingUp(height, cell_))) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int x, int y, COLORREF shown, COLORREF expected) {
+    if (count_ == 0) {
+      first_ = "at " + std::to_string(x) + "," + std::to_string(y) + " shown " + ColourText(shown) + " expected " +
+               ColourText(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++cells_[CellAt(x, y)];
+    // CLR_INVALID is no colour, so it has no channels to compare.
+    if (shown == CLR_INVALID || expected == CLR_INVALID) {
+      ++unread_;
+      return;
+    }
+    largest_ = std::max({largest_, std::abs(GetRValue(shown) - GetRValue(expected)),
+                         std::abs(GetGValue(shown) - GetGValue(expected)),
+                         std::abs(GetBValue(shown) - GetBValue(expected))});
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << first_ << "\n" << count_ << " of " << width_ * height_ << " pixels differ, from " << left_ << "," << top_
+         << " to " << right_ << "," << bottom_;
+    if (count_ != unread_) text << ", by at most " << largest_ << " in a channel";
+    if (unread_ != 0) text << "; " << unread_ << " of them could not be read";
+    text << "\nmap of " << cell_ << "x" << cell_ << " pixel cells (. same, + partly different, # all different):";
+    for (int y = 0; y < height_; y += cell_) {
+      text << "\n";
+      for (int x = 0; x < width_; x += cell_) {
+        const int differing = cells_[CellAt(x, y)];
+        // The picture's right and bottom edges may cut a cell off.
+        const int pixels = std::min(cell_, width_ - x) * std::min(cell_, height_ - y);
+        text << (differing == 0 ? '.' : differing == pixels ? '#' : '+');
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  std::size_t CellAt(int x, int y) const { return static_cast<std::size_t>(y / cell_ * columns_ + x / cell_); }
+
+  int width_;
+  int height_;
+  int cell_;  // the side of a map cell in pixels
+  int columns_;
+  std::vector<int> cells_;  // the differing pixels of each cell, row by row
+  std::string first_;
+  int count_ = 0;
+  int unread_ = 0;
+  int largest_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
 }  // namespace
 
 void MoviePlaybackWorld::BeforeRegistryStarts() {
@@ -119,23 +209,21 @@
   // The picture passes through the same device conversion as the window, so both are compared as
   // the display shows them.
   SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, bgrx.data(), &info, DIB_RGB_COLORS);
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // The loops stop at the first mismatch, and its position and both colours go into the failure
-  // message.
-  for (int y = 0; y < height && result; ++y) {
-    for (int x = 0; x < width && result; ++x) {
+  // The loops go on after a mismatch, so that the failure message covers the whole picture.
+  PictureDifference difference(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const COLORREF shown = GetPixel(window, x, y);
       const COLORREF expected = GetPixel(memory, x, y);
-      if (shown != expected)
-        result = ::testing::AssertionFailure()
-                 << "at " << x << "," << y << " shown " << std::hex << shown << " expected " << expected;
+      if (shown != expected) difference.Add(x, y, shown, expected);
     }
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(shower, window);
-  return result;
+  if (difference.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.Text();
 }
 
 void MoviePlaybackWorld::ShowFor(std::uint32_t ms) {
